Rework the library shop's offer code so that each rule about a slot or a rarity is stated once. Today the "nothing on offer" id is a bare -1 in several places, and an empty slot is built by hand in two of them. Whether a pin counts is tested in two different ways, and a rarity's odds are split over two parallel arrays plus a hand-typed list of rarity numbers. Changing a rule therefore means finding all its copies. Offers, prices, pins, log texts and the sequence of random draws must stay as they are for the same run and seed.

The job here is a rewrite of how the shop code expresses its offers, with no intended change in what the player sees. The refill loop, the pin test, the rarity weights and the first stage of the draw each carry a private copy of some shared fact. None of these copies is wrong today, but they have to agree with each other and nothing makes them do so.

The clearest case is the empty slot. When the slot list is resized, it is spelled as a `SaveData::LibraryItem` with id -1, unlocked, price 0. In `RefreshLibraryGoods` the same state is assembled from separate assignments: `locked` is cleared first, then `id` and `price` are set in the branch where no item row exists. The draw itself returns another bare -1 to say that it found nothing. I want one named id for "nothing" and one function that builds the empty slot.

The pin rule also has two spellings. The refill loop skips a slot when its id is not -1 and it is locked, while `PinnedOffer` only asks for `locked` together with a matching id. The two agree for every real item, because a real item's id is never -1. I prefer a single `IsPinned` that requires both conditions, with `PinnedOffer` adding the id comparison on top. The only input that could answer differently is `PinnedOffer(-1)` against a locked empty slot, and -1 is the marker for no item, so no rule row should carry it.

The rarity odds are spread over three places. `kBaseWeights` holds 85, 5, 0, 0 and `kGrowth` holds 1.0, 1.0, 0.5, 0.1, matched only by position. The draw then keeps its own list `{0, 1, 2, 3}`. If `kRarityCount` became 5, that list would still compile, and its fifth element would silently be 0. Rarity 0 would then be counted twice and the new rarity could never come up. That is the sort of trap I want gone before anyone tunes the shop.

So I put base and growth side by side in a `RarityOdds` record, with one `kRarityOdds` entry per rarity. I also let `DrawRarity` number the rarities with `std::iota` over an array sized by `kRarityCount`. With a larger count, an entry nobody has filled in would have base 0 and growth 0, so it would simply never be picked. The table would then be the one place in this code that needs new odds.

The arithmetic in `RarityWeights` has to keep its exact shape, because it is done in 32-bit floats and then floored. I keep growth times luck, plus progress times 0.5 times growth, in that order and with the same casts. Rearranging it to factor out the growth would look tidier, but it could move a result across an integer boundary. The clamp at 0 for bad luck stays as it is.

Take luck 10 and progress 4. The present code adds 12 to 85 and to 5 for the first two rarities, floors 6 for the third and floors about 1.2 to 1 for the fourth, which gives 97, 17, 6 and 1. The new code reads the same base and growth values out of `kRarityOdds` and gives the same four weights. The total is 121, and a random value of 113 falls past the first 97 and below 114, so both versions pick rarity 1.

The refill loop becomes much shorter. It walks the slots, skips pinned ones, and assigns each remaining slot the result of `OfferOf(GetRandomLibraryGood())`. `OfferOf` looks up the item row once, returns the empty slot when there is none, and otherwise returns an unlocked slot with the id and the price from `GetLibraryItemPrice`. Both outcomes are now whole slot values, so no branch can forget a field.

The current loop uses an index and explains that a draw reads the slots while they are being filled. Reading them is harmless to a reference as long as nothing resizes the vector, and the draw only looks at pins. The assignment happens after the draw has returned, so during its own draw a slot still holds its old content, exactly as today. I keep a short comment about this, because it is the reason a range loop is safe here.

Two slot states deserve a check by hand. A slot with id -1 and `locked` true is refilled today, since the skip needs an id other than -1, and it ends up unlocked; `IsPinned` is false for it, so the result is the same. When the draw finds nothing, today's code looks up -1, gets no row and leaves id -1, price 0, unlocked. `OfferOf` does the same lookup and returns `EmptySlot()`, which has those same three values.

In the Unique branch I only replace the hand-written search loop with `std::find`. I considered splitting the test from the recording in `gen_unique_id_temp`, because a predicate with a side effect is easy to misread. However, the recording is deliberate: a unique item that passes is withheld from later slots of the same refresh even when it is not drawn. Moving it would risk changing offers, and the private function is declared with that contract. The test and the recording therefore stay together, in the same order as now.

The helpers belong in the anonymous namespace rather than in the class. They need only the slot type, the item table, the price rule and the weighted pick, and no private state. That keeps the class declaration as it is, so the panels that ask for a refresh and the trash view that asks for a single good need no change. `GetRandomLibraryGood` still returns a plain id, with `kNoGood` standing for the same -1. I also considered having the draw return a whole slot so that the second lookup disappears, but the trash view needs an id and the saving would be one table lookup per slot.

The warning about a record with the wrong number of slots contains a literal 4 while the resize uses `kSlotCount`. I build the sentence from the constant, which yields the same text for the current value. The new standard calls need `<numeric>`, and since the code leans on `std::to_string` I include `<string>` directly instead of relying on another header for it.

The tests should pin down equivalence rather than anything new. The existing weight cases already cover the odds table through `RarityWeights`. Beyond those, I would want a seeded refresh whose ids and prices stay fixed, since the order of random draws is part of the behaviour. A pinned slot should survive untouched, and a locked slot with id -1 should be refilled and come out unlocked. A draw from a rarity with no eligible item should leave a slot with id -1 and price 0. A wrong slot count should still produce the same warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/config/config_tables.h"
@@ -15,9 +17,46 @@
 
 constexpr size_t kSlotCount = 4;
 
-// Rarity weights before luck and progress, and how fast each one grows.
-constexpr std::array<int32_t, LibraryDataManager::kRarityCount> kBaseWeights{85, 5, 0, 0};
-constexpr std::array<float, LibraryDataManager::kRarityCount> kGrowth{1.0f, 1.0f, 0.5f, 0.1f};
+// The id of a slot with nothing on offer, and of a draw that found nothing.
+constexpr int32_t kNoGood = -1;
+
+// One rarity's part in the first stage of a draw: its weight before luck and
+// progress, and how fast the two make it grow.
+struct RarityOdds {
+  int32_t base;
+  float growth;
+};
+
+// Rarity 0 first.
+constexpr std::array<RarityOdds, LibraryDataManager::kRarityCount> kRarityOdds{{
+    {85, 1.0f},
+    {5, 1.0f},
+    {0, 0.5f},
+    {0, 0.1f},
+}};
+
+using OfferSlot = SaveData::LibraryItem;
+
+OfferSlot EmptySlot() { return OfferSlot{.id = kNoGood, .locked = false, .price = 0}; }
+
+// A pin counts only on a slot that offers something.
+bool IsPinned(const OfferSlot& slot) { return slot.locked && slot.id != kNoGood; }
+
+// An unpinned slot offering the item at its price now. Without such an item
+// (nothing could be drawn) the slot is empty: hidden in the shop until the
+// next refresh.
+OfferSlot OfferOf(int32_t id) {
+  const BagItemCfg* cfg = BagItemCfgMgr::Instance().GetDataByID(id);
+  if (!cfg) return EmptySlot();
+  return OfferSlot{.id = id, .locked = false, .price = GameDataManager::Instance().GetLibraryItemPrice(cfg->price)};
+}
+
+// The first stage of a draw: one rarity, picked by its weight.
+int32_t DrawRarity(const std::array<int32_t, LibraryDataManager::kRarityCount>& weights) {
+  std::array<int32_t, LibraryDataManager::kRarityCount> rarities{};
+  std::iota(rarities.begin(), rarities.end(), 0);
+  return PublicFunc::GetByWeight(rarities, [&](int32_t r) { return weights[static_cast<size_t>(r)]; });
+}
 
 }  // namespace
 
@@ -48,9 +87,10 @@
   // than a shop that reads past its end.
   if (!slots.empty()) {
     vt::log::warning("library", "the run record has " + std::to_string(slots.size()) +
-                                    " library slots instead of 4; the shop is filled again");
+                                    " library slots instead of " + std::to_string(kSlotCount) +
+                                    "; the shop is filled again");
   }
-  slots.resize(kSlotCount, SaveData::LibraryItem{.id = -1, .locked = false, .price = 0});
+  slots.resize(kSlotCount, EmptySlot());
   RefreshLibraryGoods();
   saves.Save();
 }
@@ -59,22 +99,11 @@
   gen_unique_id_temp.clear();
   SaveDataManager& saves = SaveDataManager::Instance();
   if (!saves.data) return;
-  // Index, not reference: a draw reads the slots (pins) while we fill them.
-  for (size_t i = 0; i < saves.data->library_data.size(); ++i) {
-    if (saves.data->library_data[i].id != -1 && saves.data->library_data[i].locked) continue;
-    int32_t id = GetRandomLibraryGood();
-    SaveData::LibraryItem& slot = saves.data->library_data[i];
-    slot.locked = false;
-    const BagItemCfg* cfg = BagItemCfgMgr::Instance().GetDataByID(id);
-    if (!cfg) {
-      // Nothing of the drawn rarity could be offered: the slot stays empty
-      // (hidden in the shop) until the next refresh.
-      slot.id = -1;
-      slot.price = 0;
-      continue;
-    }
-    slot.id = id;
-    slot.price = GameDataManager::Instance().GetLibraryItemPrice(cfg->price);
+  // A draw reads the slots (pins) while we fill them, but never resizes the
+  // list, so the reference stays good.
+  for (OfferSlot& slot : saves.data->library_data) {
+    if (IsPinned(slot)) continue;
+    slot = OfferOf(GetRandomLibraryGood());
   }
 }
 
@@ -82,9 +111,9 @@
                                                                                          int32_t progress) {
   std::array<int32_t, kRarityCount> weights{};
   for (size_t r = 0; r < kRarityCount; ++r) {
-    float m = kGrowth[r];
-    float grown = m * static_cast<float>(luck) + static_cast<float>(progress) * 0.5f * m;
-    int64_t weight = static_cast<int64_t>(kBaseWeights[r]) + Rules32::FloorToInt(grown);
+    const RarityOdds& odds = kRarityOdds[r];
+    float grown = odds.growth * static_cast<float>(luck) + static_cast<float>(progress) * 0.5f * odds.growth;
+    int64_t weight = static_cast<int64_t>(odds.base) + Rules32::FloorToInt(grown);
     // Bad luck can push the sum below 0; a negative weight would steal
     // chances from the rarities before it in the pick, so it counts as 0.
     weights[r] = Rules32::Clamp32(std::max<int64_t>(0, weight));
@@ -95,10 +124,9 @@
 bool LibraryDataManager::PinnedOffer(int32_t id) const {
   const SaveDataManager& saves = SaveDataManager::Instance();
   if (!saves.data) return false;
-  for (const auto& slot : saves.data->library_data) {
-    if (slot.locked && slot.id == id) return true;
-  }
-  return false;
+  const std::vector<OfferSlot>& slots = saves.data->library_data;
+  return std::any_of(slots.begin(), slots.end(),
+                     [id](const OfferSlot& slot) { return IsPinned(slot) && slot.id == id; });
 }
 
 bool LibraryDataManager::IsEligible(const LibraryItemRuleCfg& rule) {
@@ -108,9 +136,8 @@
     case LibraryItemRuleType::Depending: return saves.GetItemCnt(rule.extra_id) > 0;
     case LibraryItemRuleType::Unique: {
       if (saves.GetItemCnt(rule.ID) != 0 || PinnedOffer(rule.ID)) return false;
-      for (int32_t seen : gen_unique_id_temp) {
-        if (seen == rule.ID) return false;
-      }
+      auto noted = std::find(gen_unique_id_temp.begin(), gen_unique_id_temp.end(), rule.ID);
+      if (noted != gen_unique_id_temp.end()) return false;
       // Recorded whether or not it is drawn: later slots of this refresh
       // must not offer it either.
       gen_unique_id_temp.push_back(rule.ID);
@@ -123,9 +150,7 @@
 int32_t LibraryDataManager::GetRandomLibraryGood() {
   const SaveDataManager& saves = SaveDataManager::Instance();
   int32_t luck = saves.data ? saves.data->playerStatus.luck : 0;
-  std::array<int32_t, kRarityCount> weights = RarityWeights(luck, GameDataManager::Instance().GetGameProgress());
-  std::array<int32_t, kRarityCount> rarities{0, 1, 2, 3};
-  int32_t rarity = PublicFunc::GetByWeight(rarities, [&](int32_t r) { return weights[static_cast<size_t>(r)]; });
+  int32_t rarity = DrawRarity(RarityWeights(luck, GameDataManager::Instance().GetGameProgress()));
 
   // The list points into the bag item table: taken afresh for every draw, so
   // a table loaded again since Init (or a caller that never ran Init) can
@@ -142,7 +167,7 @@
   });
   if (!drawn) {
     vt::log::warning("library", "no library item of rarity " + std::to_string(rarity) + " can be offered");
-    return -1;
+    return kNoGood;
   }
   return drawn->ID;
 }
